The in-memory terminal misreads two common colour forms. A 256-colour selection such as ESC [ 38;5;208 m is recorded as unknown and also switches blinking on, and its index is then read as an attribute of its own. The bright backgrounds 100 to 107 are recorded as unknown too.

Both forms should set the pen's colour as a terminal would, with the first 16 indices matching the existing ANSI colours and an empty index counting as 0. If the index is missing or above 255, the pen should stay as it is and the selection should be recorded as one unknown entry. Tests can then check such output cell by cell.

The loop in `select` knows two ways to name a colour. The first is a single number in 30 to 37, 40 to 47 or 90 to 97. The second is the five-number form that starts with 38 or 48 and has a 2 as its second number. A 38 or 48 followed by a 5 matches neither, so it reaches the last branch, which records it in `unknown` and consumes one parameter only. The numbers after it are then judged as if they stood alone.

That makes the result wrong rather than merely incomplete. With the parameters 38;5;208, the present lines record "SGR 38", then take the 5 as the blink attribute and set `pen_.blink`, and then record "SGR 208". The foreground stays as it was, and the glyphs drawn next blink although nothing asked for that.

Some indices do more harm, because they are valid attributes themselves. With 48;5;34 the present code records "SGR 48", turns blinking on and then reads 34 as a foreground colour, so a request for a background changes the text colour. With 38;5;0 the final 0 resets the whole pen. A test that looked at cells after such output would be chasing effects that no real terminal shows.

The bright backgrounds are a smaller gap of the same sort. The ANSI branch accepts 90 to 97 for bright foregrounds, but 100 to 107 fall through to `unknown`. These numbers have no side effect, since each is a single parameter, yet the background they ask for never arrives in the pen. Both gaps concern which colours the pen can take, so I want to close them together.

The red and blue bit swap currently sits inline in the ANSI branch and works from `n`. Indices 0 to 15 of the 256-colour table name the same colours, so they need the same mapping. I move it into `ansiColour`, which takes a number from 0 to 15 where bit 3 means bright. Copying the bit arithmetic into a second branch would be shorter, but then 31 and 38;5;1 could drift apart, and their agreement is precisely what a test should be able to rely on. The existing ranges keep their values: 33 passes 3 and gets palette entry 6, and 94 passes 12 and gets entry 9, as they do now.

The rest of the table is regular, so `indexedColour` computes it and no 256-entry array is needed. Indices 16 to 231 form a cube of six levels per component, and 232 to 255 are a grey ramp. I use the usual xterm values: the cube levels are 0, 95, 135, 175, 215 and 255, and the greys run from 8 to 238 in steps of 10. Index 208 is 192 within the cube, which gives steps 5, 2 and 0 and therefore the colour 255, 135, 0. Under the new lines 38;5;208 sets exactly that foreground, leaves blinking alone and records nothing. Likewise 48;5;34 sets the background to 0, 175, 0 and does not touch the foreground.

Malformed selections need a decision, because falling through to the last branch would bring the stray blink back. I therefore let the new branch match as soon as the 5 follows the 38 or 48, whether or not an index comes after it. An index above 255, or none at all, leaves the pen unchanged and is recorded in `unknown` as one entry, such as "SGR 38;5;300" or "SGR 38;5". The branch skips two parameters in every case. When the index is missing, this moves `i` past the end, which is harmless because the loop compares it with `p.size()` before reading again.

An empty index is different from a missing one. For 38;5; the parser should deliver -1 as the third value, and the existing comment in `select` says that a missing parameter counts as 0. I follow that rule and raise a negative index to 0 before the lookup, so this input selects the first ANSI colour.

No declaration has to change, since the two new functions use nothing from the class and can live in the unnamed namespace. They use `std::uint8_t`, so I include `<cstdint>` directly instead of depending on another header for it. The tests that feed `writer.update` output should be unaffected, because that front end probably sends 24-bit colours, and their branch keeps its condition and its skip of four parameters.

A test should pin down one index from each part of the table, and the borders 15, 16, 231, 232 and 255. It should check that 38;5;1 equals 31, and that 101 equals 48;5;9 as a background. It should also feed a selection followed by another attribute, for example 38;5;208;49, to show that reading resumes in the right place. Finally, 38;5;300 and 38;5 should each leave the pen without blinking and add a single entry to `unknown`.

@@ -8,6 +8,7 @@
 #include "tests/frontends/terminal/terminal_emulator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zelvane::testing {
@@ -29,6 +30,30 @@
     }
   }
   return values;
+}
+
+// The 16 ANSI colours, 8 to 15 being the bright ones, shown in the PC's values by this terminal's
+// palette.
+platform::Rgb ansiColour(int ansi) {
+  // ANSI and the PC swap the red and blue bits, so bits 0 and 2 change places: 3 gives PC 6,
+  // brown; 12 gives 8 + 1 = 9.
+  const int pc = (ansi & 10) | ((ansi & 1) << 2) | ((ansi & 4) >> 2);
+  return platform::textPalette()[pc];
+}
+
+// The 256-colour table, for an index from 0 to 255: the 16 ANSI colours, a cube of 6 x 6 x 6
+// colours from 16 on, and 24 greys from 232 on. Cube and greys have xterm's values.
+platform::Rgb indexedColour(int index) {
+  if (index < 16) return ansiColour(index);
+  if (index >= 232) {
+    const auto grey = std::uint8_t(8 + 10 * (index - 232));
+    return {grey, grey, grey};
+  }
+  // The steps of a component are 0, 95, 135, 175, 215 and 255. Index 208 is 192 in the cube, so
+  // its steps are 5, 2 and 0: orange.
+  const auto level = [](int step) { return std::uint8_t(step == 0 ? 0 : 55 + 40 * step); };
+  const int cube = index - 16;
+  return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
 }
 
 }  // namespace
@@ -137,6 +162,7 @@
     if (n <= 0) {
       pen_ = {};
     } else if (n == 5) {
+      // Only a 5 of its own gets here; the one in 38;5;n is skipped together with its colour.
       pen_.blink = true;
     } else if (n == 25) {
       pen_.blink = false;
@@ -144,13 +170,12 @@
       pen_.foreground.reset();
     } else if (n == 49) {
       pen_.background.reset();
-    } else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97) || (n >= 40 && n <= 47)) {
-      // The 16 ANSI colours, shown in the PC's values by this terminal's palette.
-      const int ansi = n % 10;
-      // ANSI and the PC swap the red and blue bits, so bits 0 and 2 change places: 33 has ansi 3
-      // and gives PC 6, brown; 94 has ansi 4 and gives 1 + 8 = 9.
-      const int pc = (ansi & 2) | ((ansi & 1) << 2) | ((ansi & 4) >> 2) | (n >= 90 ? 8 : 0);
-      (n >= 40 && n <= 47 ? pen_.background : pen_.foreground) = platform::textPalette()[pc];
+    } else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97) || (n >= 40 && n <= 47) ||
+               (n >= 100 && n <= 107)) {
+      // The last digit is the colour. 40 and 100 start the backgrounds, 90 and 100 the bright
+      // colours.
+      const bool background = n / 10 == 4 || n >= 100;
+      (background ? pen_.background : pen_.foreground) = ansiColour(n % 10 + (n >= 90 ? 8 : 0));
     } else if ((n == 38 || n == 48) && i + 4 < p.size() && p[i + 1] == 2) {
       const platform::Rgb colour{std::uint8_t(p[i + 2]), std::uint8_t(p[i + 3]),
                                  std::uint8_t(p[i + 4])};
@@ -158,6 +183,17 @@
       // Skips the 2 and the three components, which would otherwise be read as attributes of their
       // own.
       i += 4;
+    } else if ((n == 38 || n == 48) && i + 1 < p.size() && p[i + 1] == 5) {
+      const bool hasIndex = i + 2 < p.size();
+      if (hasIndex && p[i + 2] <= 255) {
+        // An empty index is -1 and counts as 0, like any missing parameter.
+        (n == 38 ? pen_.foreground : pen_.background) = indexedColour(std::max(p[i + 2], 0));
+      } else {
+        unknown.push_back("SGR " + std::to_string(n) + ";5" +
+                          (hasIndex ? ";" + std::to_string(p[i + 2]) : ""));
+      }
+      // Skips the 5 and the index even if no colour came of them: the 5 would turn blinking on.
+      i += 2;
     } else {
       unknown.push_back("SGR " + std::to_string(n));
     }
